The printed scrip list is checked too loosely. When it is printed under a column sort, the check looks at a fixed window of four lines, so a surplus row after those four goes unnoticed. The print tests also do not cover a scrip that is deleted or renamed while the form is open, nor one written after a column sort was set. Please compare the complete set of rows under a sort, and cover those cases, including turning the sort direction round between two prints. The printed list should be trustworthy as a picture of the table's current rows.

The check on the sorted scrip list compares `lines(form->printed[1]).mid(2, 4)` with four expected rows. `lines` puts the caption line and the headings line first, then one line per row, then the footnotes. The two numbers in `mid` therefore skip the first two lines and cut off whatever follows the fourth row. That works as a way to drop the footnote, but it also drops evidence.

Suppose the sorted print wrongly gave a fifth row after the four, for instance "ALPHA | 500100 | Alpha Mills" a second time. The present expression still returns ZETA, ONEIL, BETA and ALPHA, and the check passes. If the comparison takes the document's rows and nothing else, the same document gives five strings against four expected ones, and the check fails as it should. For a correct list both forms give the same four strings, so the sharper check asks for nothing new from the program.

I want a way to get the rows alone, without counting lines. The joining with " | " already exists inside `lines`, so I move it into a helper, `rowLines`, and let `lines` append its result between the headings and the footnotes. The output of `lines` stays identical: for the row ZETA, 500900, Zeta Steel it still holds "ZETA | 500900 | Zeta Steel" in the same position. Using a larger number in `mid`, or stripping the last line, would keep the dependence on how many headings and footnotes there are. A separate function is also clearer at the call than a flag on `lines`.

The other gap is what happens to the table while the form is open. A list that reads the table at print time should leave out a deleted scrip and show a renamed one, and a list built from stale rows would get both wrong. I delete ONEIL and rename Alpha Mills to Alpha Textiles with plain SQL after `open()`. A correct print then gives "ALPHA | 500100 | Alpha Textiles" followed by "ZETA | 500900 | Zeta Steel". Rows kept from opening would give three rows with the old name. I choose a new name that still starts with Alpha, so the expected order does not depend on whether the form orders by company or by code.

The sort needs a case of its own, because re-reading the table and keeping a column sort could work against each other. I set the sort on `bsescrip` first and only then write Beta Power with the code 500950. Descending, that row must come first, ahead of ZETA with 500900. If it were merely appended it would come last, and alphabetical order would put it second, so the expected list tells these outcomes apart.

Reversing the sort to ascending in the same test gives ALPHA, ONEIL, ZETA, BETA. The high code matters here too. With a code of 500200, ascending BSE order would equal the alphabetical order, and the check could not tell a working sort from one that had been lost. I take `true` to mean ascending, since `false` with the same call gives the descending list in the check above.

These cases all press Print and look at the rows of the resulting list, so I add `printRows` to `MasterPrintTest`. It compares the number of captured documents before and after the press and expects exactly one more. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty list when nothing new was captured. That way a refused print is reported at its cause, and an older document is never mistaken for the new one.

I leave some things out on purpose. I do not pin what an empty table prints, because nothing here establishes whether the form makes an empty list or refuses. I also keep the new cases to the scrip form. The group form probably shares the same printing code, but that still has to be checked before a test relies on it.

@@ -25,6 +25,15 @@
     void showReport(const reports::ReportDocument& document) override { printed.append(document); }
 };
 
+// The rows of a printed list alone, each with its texts joined by " | ".
+QStringList rowLines(const reports::ReportDocument& document)
+{
+    QStringList result;
+    for (const QStringList& row : document.rows)
+        result.append(row.join(" | "));
+    return result;
+}
+
 // A printed list as lines: caption and titles, headings, rows, footnotes.
 QStringList lines(const reports::ReportDocument& document)
 {
@@ -35,9 +44,7 @@
     // Report" and the one title "Scrip Master" give "Branch Master Report / Scrip Master"; the
     // second line is the headings joined with " | ".
     QStringList result{document.windowCaption + " / " + document.titleLines.join(" / "), headings.join(" | ")};
-    for (const QStringList& row : document.rows)
-        result.append(row.join(" | "));
-    return result + document.footnotes;
+    return result + rowLines(document) + document.footnotes;
 }
 
 // The scrip form wrapped in the capture, so form->printed holds what Print produced; SetUp only
@@ -51,6 +58,14 @@
         fixture::addScrip(db(), "Zeta Steel", "ZETA", "500900");
         fixture::addScrip(db(), "Alpha Mills", "ALPHA", "500100");
         fixture::addScrip(db(), "O'Neil Foods", "ONEIL", "500300");
+    }
+    // Presses Print and gives the rows of the one list this must make.
+    QStringList printRows()
+    {
+        const auto before = form->printed.size();
+        press("Print");
+        EXPECT_EQ(form->printed.size(), before + 1);
+        return form->printed.size() > before ? rowLines(form->printed.last()) : QStringList();
     }
 };
 
@@ -77,9 +92,8 @@
     // ignores case.
     press("print");
     ASSERT_EQ(form->printed.size(), 2);
-    // mid(2, 4) skips the caption and heading lines and drops the footnote, leaving the four rows,
-    // now by BSE code descending.
-    EXPECT_EQ(lines(form->printed[1]).mid(2, 4),
+    // All the rows, now by BSE code descending; a surplus row would fail here too.
+    EXPECT_EQ(rowLines(form->printed[1]),
               QStringList({"ZETA | 500900 | Zeta Steel", "ONEIL | 500300 | O'Neil Foods", "BETA | 500200 | Beta Power",
                            "ALPHA | 500100 | Alpha Mills"}));
 
@@ -97,6 +111,29 @@
     ASSERT_EQ(form->printed.size(), 3);
     // Three rows from SetUp, Beta Power and the saved Gamma Chem make five printed rows.
     EXPECT_EQ(form->printed[2].rows.size(), 5);
+}
+
+TEST_F(MasterPrintTest, ScripListFollowsRowsDeletedAndRenamedWhileTheFormIsOpen)
+{
+    open();
+    db().exec("DELETE FROM ScripMaster WHERE nsescrip = 'ONEIL'");
+    db().exec("UPDATE ScripMaster SET company = 'Alpha Textiles' WHERE nsescrip = 'ALPHA'");
+    EXPECT_EQ(printRows(), QStringList({"ALPHA | 500100 | Alpha Textiles", "ZETA | 500900 | Zeta Steel"}));
+}
+
+TEST_F(MasterPrintTest, ScripListSortsRowsWrittenAfterTheColumnSortWasSet)
+{
+    open();
+    form->adoPrimaryRS().setSort({{"bsescrip", false}});
+    // The highest BSE code, so the row's place differs from both its alphabetical place and, in
+    // the descending list, the end where an unsorted row would land.
+    fixture::addScrip(db(), "Beta Power", "BETA", "500950");
+    EXPECT_EQ(printRows(), QStringList({"BETA | 500950 | Beta Power", "ZETA | 500900 | Zeta Steel",
+                                        "ONEIL | 500300 | O'Neil Foods", "ALPHA | 500100 | Alpha Mills"}));
+
+    form->adoPrimaryRS().setSort({{"bsescrip", true}});
+    EXPECT_EQ(printRows(), QStringList({"ALPHA | 500100 | Alpha Mills", "ONEIL | 500300 | O'Neil Foods",
+                                        "ZETA | 500900 | Zeta Steel", "BETA | 500950 | Beta Power"}));
 }
 
 TEST_F(MasterPrintTest, GroupListHasCodeAndDescriptionByName)
